The line benchmarks in the raster throughput suite do not always draw the line they are meant to. A line that starts near the bottom of the screen has its end wrapped round to the top, so a short line becomes one almost as tall as the screen and distorts the pixel rate. In long runs the iteration counters can also overflow. Lines should keep the requested length and spread on screen however long a run lasts, and a size that cannot fit should be reported as an error. The line figures may shift once; the clipped-line and box inputs must stay the same.

LinesOfLength derives each line from an iteration counter `i`. The start is `(i * 7) % (640 - length)` and `(i * 13) % 480`, and the end is `x + length` and `(y + spread) % 480`. The horizontal range is reduced by `length`, so the right end always fits. The vertical range is not reduced by `spread`, and the modulo on the end row hides that by sending the end back to the top of the screen.

The effect is large for the call with length 10 and spread 4. Since 13 and 480 have no common factor, `y` takes all 480 rows in turn, and the four rows from 476 to 479 wrap. At `i` = 332 the present code calls Line(434, 476, 444, 0, 12), which spans 477 rows instead of 5. If Line plots one pixel per step along the longer axis, the intended line has 11 pixels, and those four wrapped lines account for roughly a quarter of all pixels in a cycle. The reported rate therefore mixes short lines with long, steep ones.

A line of length 600 and spread 200 suffers less but is still wrong. Every start row from 280 upwards wraps, and the end then lies 280 rows above the start instead of 200 below it. The pixel count is probably the same because the line remains wider than it is tall, but the slope is not the one asked for.

The second problem is the counter itself. `i * 13` exceeds the range of a 32-bit int at `i` = 165191050, and a benchmark this cheap can get there when somebody asks for a long minimum time. Signed overflow is undefined. If it happens to wrap, the start row becomes -126 and the end row -122, so the whole line lies above the screen. Raster clips every primitive and returns the pixels it wrote, so such an iteration would be timed while adding no pixels to the rate.

For the wrap, I take the start row from `Raster::kHeight - spread` values, exactly as the column is already taken from the width less `length`. The end is then simply `y + spread`, with no modulo. For `i` = 332 this gives Line(434, 32, 444, 36, 12): the column and colour are unchanged, and the line spans the requested 5 rows. Clamping the end row to 479 would also avoid the wrap, but it would flatten the lines near the bottom, so the geometry would still vary with the start row.

For the overflow, widening `i` to 64 bits would be enough in practice, but it leaves a counter that grows without purpose. I prefer a small Cycle class that remembers only its current position. It reduces the step modulo the count once, and each call of Next adds that step and subtracts the count when the sum reaches it. Both terms are below the count, so the sum stays below twice the count, and the position is always in range. At the iteration where the old product overflows, the start row is 130 and the end row 134. Next also needs no division, so the timed loop should not gain noticeable overhead.

Cycle requires a positive count, which draws attention to what LinesOfLength accepts. Today a length of 640 makes `640 - length` zero, and the modulo by zero is undefined behaviour, typically a crash. A larger length or a negative spread would quietly give coordinates outside the screen. I check both values before constructing any Cycle and call SkipWithError with a return before the loop, which is how the benchmark library expects a bad setup to be reported. A length of 639 and a spread of 479 remain valid: each leaves one start position, and the reduced step is then zero.

BM_ClippedLine and the box step use the same kind of int counter. Neither multiplies it, so overflow needs more than two billion iterations and is far less likely, but the remedy costs almost nothing. A Cycle with step 1 and count 100 yields the same values as `i % 100`, and one with count 50 the same as `i % 50`. In BM_ClippedLine the value must be read once per iteration, because both end points use the same shift. In the box step it must be read outside the colour loop, so that the erase and the redraw trace the same edges.

The colour in LinesOfLength also moves to a Cycle, with step 1 and count 16, which repeats the sequence of `i & 15`. The start columns keep their order too. Only the rows change, so the line rates may differ from earlier measurements, and old and new figures should not be compared directly.

A check should confirm that the start row plus `spread` never exceeds 479 over a full cycle, and that the count returned by Line is the same for each short line. It should also confirm that a length of 640 ends in a reported error. For the clipped line and the box step, comparing the first hundred or so argument values with the old expressions is enough.

@@ -17,14 +17,41 @@
 
 using graph::Raster;
 
+// The numbers 0, step, 2 * step, ... modulo count, one for each call of Next. It keeps its
+// position instead of counting iterations, so it stays within [0, count) however long a run is.
+// step must not be negative; count must be positive.
+class Cycle {
+ public:
+  Cycle(int step, int count) : step_(step % count), count_(count) {}
+
+  int Next() {
+    const int now = next_;
+    next_ += step_;
+    if (next_ >= count_) next_ -= count_;
+    return now;
+  }
+
+ private:
+  int step_;
+  int count_;
+  int next_ = 0;
+};
+
+// Lines going length pixels right and spread pixels down, each of them wholly on the screen.
 void LinesOfLength(benchmark::State& state, int length, int spread) {
+  if (length < 0 || length >= Raster::kWidth || spread < 0 || spread >= Raster::kHeight) {
+    state.SkipWithError("the line does not fit on the screen");
+    return;
+  }
   Raster r;
   std::int64_t pixels = 0;
-  int i = 0;
+  // Only starts that leave room for the whole line: an end must not wrap round to the top.
+  Cycle columns(7, Raster::kWidth - length);
+  Cycle rows(13, Raster::kHeight - spread);
+  Cycle colours(1, 16);
   for (auto _ : state) {
-    const int x = (i * 7) % (640 - length), y = (i * 13) % 480;
-    pixels += r.Line(x, y, x + length, (y + spread) % 480, i & 15);
-    ++i;
+    const int x = columns.Next(), y = rows.Next();
+    pixels += r.Line(x, y, x + length, y + spread, colours.Next());
   }
   state.SetItemsProcessed(pixels);
 }
@@ -39,10 +66,10 @@
 void BM_ClippedLine(benchmark::State& state) {
   Raster r;
   std::int64_t pixels = 0;
-  int i = 0;
+  Cycle shifts(1, 100);
   for (auto _ : state) {
-    pixels += r.Line(-30000 + i % 100, -21540, 32000, 23460 - i % 100, 15);
-    ++i;
+    const int shift = shifts.Next();
+    pixels += r.Line(-30000 + shift, -21540, 32000, 23460 - shift, 15);
   }
   state.SetItemsProcessed(pixels);
 }
@@ -73,13 +100,13 @@
   Raster live;
   graph::FrameKeeper keeper;
   keeper.Reset(live);
-  int i = 0;
+  Cycle shifts(1, 50);
   for (auto _ : state) {
+    const int top = 100 + shifts.Next();  // the same for the erase and the redraw
     for (int colour : {0, 15}) {
       keeper.BeforeDrawing(live, colour == 0, 0);
-      for (int e = 0; e < 12; ++e) live.Line(200 + e * 8, 100 + i % 50, 300, 200 + e * 5, colour);
+      for (int e = 0; e < 12; ++e) live.Line(200 + e * 8, top, 300, 200 + e * 5, colour);
     }
-    ++i;
   }
 }
 
